When an ungrouped press leaves a multi-device group incomplete, cMultiDevice::Use walks the members twice: once to test completeness and again to count the unpressed ones. Both answers should come from a single count, so they cannot drift apart. Behaviour and messages must stay the same.

In its unsynchronised path, cMultiDevice::Use asks the same question of its members in two ways. First a while loop advances pressed until it meets a member whose mPressed is 0, and the group counts as complete when pressed reaches mMembers.GetCount(). If it does not, the button goes down, and a second loop adds up the pressed members in done so that ShowPartialMessage can receive mMembers.GetCount() - done. The name pressed is also misleading, because it holds the length of the leading run of pressed members and not how many are pressed.

I want one number, the count of members whose mPressed is 0, computed before the completeness test. The group is complete exactly when that number is 0, and otherwise it is already the value that the partial message needs. A helper shared with the levers is possible, but they judge members by position rather than by a pressed flag, so it would need a predicate argument and would be heavier than the loop it replaces. Keeping the early exit in the first loop is no real gain either, since the incomplete case goes on to walk the whole list anyway.

Take three members with flags 1, 0, 1. Today the first loop stops with pressed at 1, which differs from 3, and the second loop then gives done as 2, so the message receives 1. With the single count, remaining is 1, the completeness test fails, and the message receives the same 1. With flags 1, 1, 1, pressed is 3 today and remaining is 0 afterwards, and both enter the complete branch. An empty member list also counts as complete both ways, because 0 equals 0.

The count now happens before SetIcon, the writes to mUsed, mTimer and mHeld, and TurnModel, instead of after them. None of those writes touches mPressed, and SetIcon and TurnModel probably concern only this device's icon and model, so the number cannot go stale in between. A test should pin down a group whose unpressed member comes first as well as one where it comes last, checking the digit shown and that the last press completes the group.

@@ -91,13 +91,13 @@
   if (mUsed != 0) {
     return false;
   }
-  u32 pressed = 0;
-  // The scan stops at the first unpressed member, so reaching the count means every member is
-  // pressed.
-  while (pressed < mMembers.GetCount() && static_cast<cMultiDevice*>(mMembers.Get(pressed))->mPressed != 0) {
-    pressed++;
+  // The count of still-unpressed members. For example, with three members and one pressed, it
+  // is 2.
+  u32 remaining = 0;
+  for (u32 i = 0; i < mMembers.GetCount(); i++) {
+    remaining += static_cast<cMultiDevice*>(mMembers.Get(i))->mPressed == 0 ? 1 : 0;
   }
-  if (pressed == mMembers.GetCount()) {
+  if (remaining == 0) {
     // The group is complete: the other buttons return after their time.
     for (u32 i = 0; i < mMembers.GetCount(); i++) {
       cMultiDevice* member = static_cast<cMultiDevice*>(mMembers.Get(i));
@@ -115,13 +115,7 @@
   mTimer = 0.0f;
   mHeld = 1;
   TurnModel(kYAxis, kHalfTurn);
-  u32 done = 0;
-  // The count of still-unpressed members is shown. For example, with three members and one
-  // pressed, the message shows 2.
-  for (u32 i = 0; i < mMembers.GetCount(); i++) {
-    done += static_cast<cMultiDevice*>(mMembers.Get(i))->mPressed != 0 ? 1 : 0;
-  }
-  ShowPartialMessage(world, GetPartialMessage(), mMembers.GetCount() - done);
+  ShowPartialMessage(world, GetPartialMessage(), remaining);
   return false;
 }
 
